Bank details are usually copied from a passbook, a bank's page or a payment QR code, but the account form only trims them. An account number keeps its grouping blanks and hyphens, a spaced IFSC keeps its gaps, and a pasted UPI payment link is stored whole as the UPI ID. Saving should keep the plain digits, the joined IFSC and just the payee's UPI ID. Text that is not recognisably one of these must be kept as it is today. The masked number should show the last four digits even for accounts already stored with grouping.

accountFromInput turns the typed form into an Account. For the optional fields it relies on kept, which trims the text and gives none when nothing remains. That handles stray blanks at the ends, but it leaves everything inside the text alone. The account number and the UPI ID are stored exactly as kept returns them, and the IFSC only gains capitals.

That is too little for the way these details usually reach the form. An account number is often printed in groups, so a paste of "5010 0012 34 56" is stored with its three blanks. An IFSC pasted as "abcd 0123 456" becomes "ABCD 0123 456", which is thirteen characters for a code of eleven. Someone who has only the payment link behind a QR code pastes the whole link, and the whole link becomes upiId. calc::upiLink takes a UPI ID to put in the pa field of the link it builds, so a stored link would end up inside another link.

The grouping also shows in the mask. maskAccountNo takes the last four characters with right(4), and a blank counts as a character. For "5010 0012 34 56" it returns "••4 56", which shows three digits and a gap. The accounts tab puts this text beside an account that has a number, so a hint that helps to tell two accounts apart is weaker than it should be.

I want the tidying in accountFromInput, after kept has trimmed the text and before the value reaches the record. Every account the form saves goes through there, and the rules about which kind keeps which field already live there. Extending kept itself would be wrong: it also serves bankName, where inner blanks are part of the name. Each of the three fields needs its own rule, so I give each a small helper in the anonymous namespace, next to kept.

For the account number the rule is deliberately narrow. Digits are collected, blanks and hyphens are skipped, and any other character makes the helper return the text untouched. Some numbers may carry letters or a slash, and there a hyphen could be a real part of the number, so I prefer not to guess. With this rule "5010 0012 34 56" is stored as "501000123456", while "SB/12-34" stays "SB/12-34". A text made only of hyphens contains no digits, so it also comes back as typed and does not turn into a present but empty value.

The IFSC needs a different test, because joining any text would damage what is not a code. I capitalise first, as happens now, then join the text and check the joined form: eleven characters, four letters, a zero, then six letters or digits. Only a text of that form is stored joined. So "abcd 0123 456" gives "ABCD0123456", and a remark such as "not known yet" still gives "NOT KNOWN YET", the same as under the present code. I do not want to refuse malformed codes, because accountFromInput returns none only for an empty name, and the form presents that result as a missing name.

For the UPI ID, a link is recognised by its scheme. QUrl parses the text and lowercases the scheme, so a link in capitals is recognised too. QUrlQuery then reads the pa parameter with full decoding, because the at sign inside it may be percent-encoded. Cutting the text by hand at "pa=" would need its own handling of parameter order, encoding and the following ampersand, all of which Qt already does. A plain UPI ID has no such scheme and passes through unchanged. A link whose pa is missing or blank is kept whole, so the user still sees what was pasted and can correct it.

maskAccountNo needs the same account number rule, even though newly saved numbers will already be plain. Accounts stored earlier keep their grouping until someone saves them again, and a bank account may probably be created by some path other than this form. Masking the plain form gives "••3456" for "5010 0012 34 56" without any stored row changing. I see no reason to rewrite existing rows for this.

The length test in the mask has to use the plain form as well. Today "12 34" has five characters, so it is masked as "••2 34", although it has only four digits and there is nothing to hide. With the length taken from the plain form it comes back as "12 34", in line with the rule that a number of four or fewer is shown as it is. I return the given text there, not the joined one, so a short number still looks the way it was entered. "12345678" still gives "••5678", and "5678" still comes back unmasked.

The rules about kinds do not move. Cash still keeps none of these fields, and only a bank account keeps the number and the IFSC. A UPI link is therefore reduced for every kind other than cash. Blank fields stay absent, because accountFromInput calls each helper only when kept has returned a text. No signature changes, so existing callers compile as they are, and what they notice is the tidier stored text and the mask of a grouped number.

Tests should pin down both sides of each rule. For the number, that means a grouped one, one with a letter or slash, and one of hyphens alone. For the IFSC, it means a spaced code in small letters and a spaced text that is not a code. For the UPI ID, it means a link with an encoded at sign, a link without pa, and a plain ID. The mask needs the grouped number and "12 34", beside the ungrouped examples that its comment already gives.

The comments need care too. The one above accountFromInput says that each kept field is trimmed and dropped when blank, which is no longer the whole story for three of the fields, and the one above maskAccountNo should say that grouping does not count. One point outside this code still has to be checked: whether the account dialog restricts what can be typed into these fields, since a length limit there could cut a long link before it reaches accountFromInput.

@@ -1,6 +1,8 @@
 /*
  * Turns account form fields into records and back, formats amounts, masks and statement rows for
  * display, and through AccountQueries reads and writes one business's accounts in the database.
+ * Bank details pasted with grouping blanks, or as a UPI payment link, are reduced to their plain
+ * form on the way into a record.
  * figures sums a period in one query. page then works each row's running balance back from the
  * closing balance that figures returned, so page needs figures for the same account and period.
  * Writes run inside db_.tx and first look the account up through own, so an account of another
@@ -16,6 +18,9 @@
 #include "features/money/money_common.h"
 #include "ui/controls/helpers.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 #include <algorithm>
 #include <limits>
 
@@ -29,6 +34,54 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The digits of an account number without the blanks and hyphens that group them. A number holding
+// any other character comes back as it is, since its separators may then be part of it.
+QString plainAccountNo(const QString& number)
+{
+    QString digits;
+    digits.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits += c;
+        else if (!c.isSpace() && c != u'-')
+            return number;
+    }
+    // Separators alone hold no number to reduce.
+    return digits.isEmpty() ? number : digits;
+}
+
+// Whether the text, already in capitals, has the form of an IFSC: four letters, a zero, then six
+// letters or digits.
+bool isIfsc(const QString& code)
+{
+    if (code.size() != 11 || code[4] != u'0')
+        return false;
+    const auto letter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const auto letterOrDigit = [&](QChar c) { return letter(c) || (c >= u'0' && c <= u'9'); };
+    return std::all_of(code.begin(), code.begin() + 4, letter)
+        && std::all_of(code.begin() + 5, code.end(), letterOrDigit);
+}
+
+// The IFSC in capitals, its inner blanks removed when that leaves a well-formed code; any other text
+// only gets the capitals.
+QString plainIfsc(const QString& typed)
+{
+    const QString capitals = typed.toUpper();
+    const QString joined = capitals.simplified().remove(QLatin1Char(' '));
+    return isIfsc(joined) ? joined : capitals;
+}
+
+// The payee's UPI ID out of a UPI payment link (its "pa" parameter, decoded). A text that is no such
+// link, or a link that names no payee, comes back as it is.
+QString plainUpiId(const QString& typed)
+{
+    const QUrl link(typed);
+    if (link.scheme() != u"upi")
+        return typed;
+    const QString payee = QUrlQuery(link).queryItemValue(QStringLiteral("pa"), QUrl::FullyDecoded).trimmed();
+    return payee.isEmpty() ? typed : payee;
 }
 
 // The period's bounds as date texts; an open end compares past every stored date.
@@ -77,7 +130,8 @@
 
 // Which optional fields survive depends on the kind: cash keeps none, bank keeps all four, and any
 // other kind keeps the bank name and UPI only. Each kept field is trimmed and dropped when blank;
-// a name of only spaces counts as empty.
+// a name of only spaces counts as empty. The account number, IFSC and UPI are then reduced to their
+// plain form where they are recognised, and otherwise kept as typed (the IFSC in capitals).
 std::optional<Account> accountFromInput(const AccountInput& input, const QString& id, const QString& businessId)
 {
     const QString name = input.name.trimmed();
@@ -95,12 +149,14 @@
     a.openingBalance = ui::parseNum(input.opening);
     if (!cash) {
         a.bankName = kept(input.bankName);
-        a.upiId = kept(input.upi);
+        if (const auto upi = kept(input.upi))
+            a.upiId = plainUpiId(*upi);
     }
     if (bank) {
-        a.accountNo = kept(input.accountNo);
-        if (auto ifsc = kept(input.ifsc))
-            a.ifsc = ifsc->toUpper();
+        if (const auto number = kept(input.accountNo))
+            a.accountNo = plainAccountNo(*number);
+        if (const auto ifsc = kept(input.ifsc))
+            a.ifsc = plainIfsc(*ifsc);
     }
     a.isDefault = input.isDefault;
     return a;
@@ -123,10 +179,12 @@
     return note.isEmpty() ? from + QStringLiteral(" → ") + to : note;
 }
 
-// "12345678" gives "••5678"; "5678" and anything shorter comes back unmasked.
+// "12345678" gives "••5678"; "5678" and anything shorter comes back unmasked. Blanks and hyphens that
+// group digits do not count, so "1234 56 78", as older records may hold it, gives "••5678" too.
 QString maskAccountNo(const QString& number)
 {
-    return number.size() <= 4 ? number : QStringLiteral("••") + number.right(4);
+    const QString plain = plainAccountNo(number);
+    return plain.size() <= 4 ? number : QStringLiteral("••") + plain.right(4);
 }
 
 // Every kind other than cash adds to the bank total; balances are summed without rounding.
